When make_artwork fails before all its pictures are finished, it can still change the output folder. An unreadable window description leaves a newly created empty folder, and a failure while encoding the icon or painting the preview leaves new pictures beside old ones. A run that fails while reading, painting or encoding should leave the output folder untouched, so nobody ships a mixed skin. Successful runs should produce the same files.

WriteSkin mixes preparation with output. It calls create_directories on options.out first and only then opens the window description, so the folder exists before anything is known to be usable. Later, the write lambda puts each file on disk as soon as its bytes are ready: background.jpg, then each button's bitmap, then MAINICON.ico. The preview is painted and encoded only after those are written. An exception from any of these steps can therefore arrive after the folder has already been changed.

Take --form missing.dfm with --out skins/new, where neither exists. Today the folder skins/new is created, then the run throws "cannot read the window description missing.dfm" and leaves the empty folder behind. With the new order the same exception is thrown, but skins/new is never created. For the second case, suppose --out names a folder holding an earlier skin and PreviewPainter throws. Today background.jpg, the button bitmaps and MAINICON.ico are already replaced while preview.png is still the earlier one; afterwards all of them keep their earlier contents.

Moving only create_directories below the description check would cure the empty folder but not the mixed skin, because the icon and preview are still produced between writes. I prefer to collect each name with its encoded bytes in a vector and to touch the disk only once that vector is complete. A temporary folder with a final rename would also cover a disk that fills up midway, but it needs cleanup and has to deal with other files the user keeps in the folder, which is too much for this tool. So a failure inside WriteFile itself can still leave some files new and some old, and the comment on WriteSkin should promise no more than the code delivers.

The files keep their names, bytes and order, and each "wrote" line is still printed after its own file is written. Two differences are noticeable. Those lines now appear together at the end instead of between the encoding steps, and when both the description and the output folder are bad, the description's error is the one reported. The cost is holding all the encoded files in memory at once, which is minor next to the floating-point canvases that the skin already keeps. The small struct needs std::vector, so I include its header directly.

A test should run with an unreadable description and a new output path, and expect exit status 1 and no folder. A second should use a description that lacks one of the controls, for which ReadLayout throws, against a folder with existing files, and expect those files to be unchanged. A successful run should still yield the same set of files with the same bytes as before. The preview failure is harder to provoke from the command line, since a bad font folder probably already fails in SkinBuilder, so that case may have to rest on the order of the code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/BmpEncoder.h"
 #include "tools/artwork/ByteWriter.h"
@@ -114,18 +115,18 @@
     return options;
 }
 
+// One encoded file, kept in memory until all the others are ready too.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads the window description, builds the skin from it and writes every file into the output
-// folder. Any failure is thrown as an exception, which main turns into exit status 1.
+// folder. The folder is not touched until everything is read, painted and encoded, so a failure
+// in those steps leaves it as it was. Any failure is thrown as an exception, which main turns
+// into exit status 1.
 void WriteSkin(const Options& options)
 {
-    const std::filesystem::path folder(options.out);
-    // Creates the folder and any missing parents; a folder that already exists is left as it is.
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        artwork::WriteFile((folder / name).string(), bytes);
-        std::cout << "wrote " << (folder / name).string() << " (" << bytes.size() << " bytes)\n";
-    };
-
     // Binary mode hands the description to ReadLayout byte for byte, with no line-ending
     // translation.
     std::ifstream formFile(options.form, std::ios::binary);
@@ -137,15 +138,25 @@
 
     // Build has to finish first: the preview below paints from the finished skin.
     const artwork::Skin skin = artwork::SkinBuilder(options.theme, layout).Build();
-    write("background.jpg", skin.backgroundJpeg);
+    std::vector<OutputFile> files;
+    files.push_back({"background.jpg", skin.backgroundJpeg});
     for (const artwork::ButtonPicture& button : skin.buttons) {
         // The buttons are written in the order Build added them, each as a 24-bit bitmap named by
         // its fileName.
-        write(button.fileName, artwork::EncodeBmp24(button.picture));
+        files.push_back({button.fileName, artwork::EncodeBmp24(button.picture)});
     }
-    write("MAINICON.ico", artwork::EncodeIcon(skin.icon));
-    write("preview.png",
-          artwork::EncodePng(artwork::PreviewPainter(options.theme, layout, options.sampleTitle).Paint(skin)));
+    files.push_back({"MAINICON.ico", artwork::EncodeIcon(skin.icon)});
+    files.push_back({"preview.png",
+        artwork::EncodePng(artwork::PreviewPainter(options.theme, layout, options.sampleTitle).Paint(skin))});
+
+    const std::filesystem::path folder(options.out);
+    // Creates the folder and any missing parents; a folder that already exists is left as it is.
+    std::filesystem::create_directories(folder);
+    for (const OutputFile& file : files) {
+        const std::string path = (folder / file.name).string();
+        artwork::WriteFile(path, file.bytes);
+        std::cout << "wrote " << path << " (" << file.bytes.size() << " bytes)\n";
+    }
 }
 
 }  // namespace
